Several command-line tests can pass for the wrong reason. A refused run only has to exit with something other than 0, so a crash, or a program the shell cannot start, counts as a refusal. The out-of-range pitch case names a song that does not exist, so it fails whatever the pitch is. The default Samples test compares two files that could both be unreadable.

Make these checks fail when the behaviour they describe is broken. Also cover songs cut off before their first step, and songs that are a folder or a socket, in the modes already tried with a named pipe.

The tests for refused runs mostly ask one question of the exit status, whether it differs from 0. That is weaker than it looks, because runTamboro goes through the shell. The shell reports 126 or 127 when it cannot run the program, and 128 plus the signal number when a signal ended it. RunResult also starts at -1 and keeps that value when the shell itself does not exit normally. All of these values satisfy EXPECT_NE(result.status, 0).

A segmentation fault while reading a missing song shows the problem. The status is then 139, and the present status check accepts it. The missing-song case also counts one newline in stderr, and a program can print exactly one line before the crash, so even that check may be satisfied. What I want from a refusal is a status that the program chose, together with a message of its own.

The pitch case is weaker still. It passes a.sng and b.wav with --pitch 9=1, but the scratch folder holds no a.sng. A missing song is refused anyway, as the next test establishes. If the program started to accept a ninth channel tomorrow, the status would still differ from 0 and the test would still pass.

Pointing that case at the golden song is necessary but not sufficient. The golden song renders with status 3, because one of its samples is missing, and 3 also differs from 0. With only the song replaced, a program that accepted 9=1 would render the file, return 3 and satisfy the old check. So status 3 has to be ruled out by name, and the test should also require that b.wav does not appear.

I therefore put the meaning of a refusal in one helper, expectRefused. It requires a status from 0 to 125, excludes 0 and 3, and requires "tamboro:" somewhere in stderr. The usage case with only-one.sng already looks for that prefix, and the named-pipe message carries it as well. With the new pitch case, a program that accepted channel 9 would fail on the status 3 and on the existing b.wav.

I considered requiring exactly 1 everywhere, as the named-pipe test does. For the pipe that value is already pinned, and I leave it alone. For usage errors and damaged songs no existing check states the value, and a separate status for usage errors is a common convention. Excluding the wrong statuses states what these tests know without inventing a contract.

The range check is a separate function, endedByItself, because two places need it without the rest. The headless-modes loop runs --version and --help, which are successes, next to a render that lacks a sample. No single status fits all of them, but none may crash. At present the status of those runs is not examined right after the call, so a program that loads its libraries and then dies could still satisfy the check on the loader's log.

The damaged-song test covers only tempo 0, although the song reader distinguishes more kinds of damage. A file shorter than its song length promises is one of them, and it can be produced without knowing where the length field sits. The fixed part of a song file is SongFixedBytes, which is 1120 bytes, and each step adds 8. Even a song of one step needs 1128 bytes, so a file cut at 1120 is too short for any valid length.

I use three cuts: 0 bytes, SongHeaderBytes and SongFixedBytes. They stand for an empty file, a bare header, and everything except the steps. I do not cut one byte off the end, because that is only damage if the golden file has no trailing bytes, which I would have to check first. The cuts are made before tempo is zeroed in the same buffer. Otherwise the two longer files would be refused for their tempo, and the test would repeat the mistake I am correcting.

The exact message for a short song is not something I can derive from the existing checks, so I do not quote one. I do require a single line, as for the missing song, since the test's name promises one line for damaged songs too. The tempo case gets the same count, which it lacks today. An ASSERT_GT on the golden file's size comes first, because readFile returns an empty vector for a file it cannot open, and indexing bytes 8 and 9 of that would be undefined behaviour.

The named pipe is only one of the paths that are no regular file. The song reader has separate results for a folder and a socket, and BoundSocket already exists in the test support. To run these through the same modes, I move the list of modes into songModes, which takes the song's name. The pipe test then keeps its modes, including --snapshot only where TAMBORO_HAS_PANEL is set, and its exact message.

For the folder and the socket I require only a refusal and no output file. The wording in their messages probably follows the pipe's, but that is a guess, so I do not pin it. I keep the 20-second limit: a run that waits is killed with status 137, which expectRefused rejects. The socket has to be bound before the loop, so that a failed bind is reported as such and not as a missing song.

The default Samples test has a related hole. It compares out.wav with expected.wav through readFile, and two unreadable files are both empty and therefore equal. Requiring a non-empty expected render closes that. Its comment also claims that rendering without the folder would lose or change sounds, yet nothing verifies it. I remove the copied folder, run the same command into bare.wav, and require a nonzero status from the program itself and different bytes. If that second render matched, the default folder would not be what the first comparison proves.

All of this stays inside the tests and relies on the helpers and constants already included. From the song reader I use only compile-time constants, so the executable remains the thing under test. What has to be pinned down is the distinction between refusing, crashing and rendering with a gap, and each of these now produces a different outcome in the checks.

@@ -18,6 +18,23 @@
 
 const std::filesystem::path Golden = std::filesystem::path(TAMBORO_SOURCE_DIR) / "tests/cli/golden";
 
+constexpr int SamplesMissing = 3;  // the exit status of a render that lacks a sample
+
+// Whether the program chose its exit status itself: the shell gives 126 and
+// 127 when it cannot run it, and 128 and more when a signal ended it.
+bool endedByItself(const test::RunResult& result) {
+    return result.status >= 0 && result.status < 126;
+}
+
+// A refusal is a failure that the program chose and explained: neither a
+// crash nor a render that only lacks a sample.
+void expectRefused(const test::RunResult& result) {
+    EXPECT_TRUE(endedByItself(result)) << "status " << result.status;
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, SamplesMissing);
+    EXPECT_NE(result.err.find("tamboro:"), std::string::npos) << result.err;
+}
+
 TEST(CommandLineProgram, HelpVersionAndUsageErrors) {
     test::ScratchDir dir;
     auto result = runTamboro({"--help"}, dir / "");
@@ -27,26 +44,52 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "tamboro 1.0a\n");
     result = runTamboro({"--render", "only-one.sng"}, dir / "");
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("tamboro:"), std::string::npos);
-    result = runTamboro({"--render", "a.sng", "b.wav", "--pitch", "9=1"}, dir / "");
-    EXPECT_NE(result.status, 0);
+    expectRefused(result);
+    // A song that renders, so that only the ninth channel is left to refuse.
+    result = runTamboro({"--render", (Golden / "golden.sng").string(), "b.wav", "--samples",
+                         (Golden / "Samples").string(), "--pitch", "9=1"},
+                        dir / "");
+    expectRefused(result);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
 
 TEST(CommandLineProgram, RefusesMissingAndDamagedSongsWithOneLine) {
     test::ScratchDir dir;
     auto result = runTamboro({"--render", "missing.sng", "out.wav"}, dir / "");
-    EXPECT_NE(result.status, 0);
+    expectRefused(result);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 
     test::Bytes song = test::readFile(Golden / "golden.sng");
+    ASSERT_GT(song.size(), SongFixedBytes);
+    // Cut off before its first step, it is too short for any song length.
+    for (const uint32_t size : {0u, SongHeaderBytes, SongFixedBytes}) {
+        SCOPED_TRACE(size);
+        dir.put("cut.sng", test::Bytes(song.begin(), song.begin() + size));
+        result = runTamboro({"--render", "cut.sng", "out.wav"}, dir / "");
+        expectRefused(result);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    }
+
     song[8] = song[9] = 0;  // tempo 0
     dir.put("damaged.sng", song);
     result = runTamboro({"--render", "damaged.sng", "out.wav"}, dir / "");
-    EXPECT_NE(result.status, 0);
+    expectRefused(result);
     EXPECT_NE(result.err.find("tempo"), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
+// The command lines of the modes that open a song, for the given song.
+std::vector<std::vector<std::string>> songModes(const std::string& song) {
+    std::vector<std::vector<std::string>> modes = {
+        {"--render", song, "out.wav"},
+        {"--play", song, "--seconds", "1"},
+    };
+    if (TAMBORO_HAS_PANEL)
+        modes.push_back({"--snapshot", song, "out.png"});
+    return modes;
 }
 
 // A named pipe nobody writes to is refused at once by every mode that opens
@@ -54,13 +97,7 @@
 TEST(CommandLineProgram, RefusesASongThatIsANamedPipeAtOnce) {
     test::ScratchDir dir;
     ASSERT_TRUE(test::makeFifo(dir / "pipe.sng"));
-    std::vector<std::vector<std::string>> modes = {
-        {"--render", "pipe.sng", "out.wav"},
-        {"--play", "pipe.sng", "--seconds", "1"},
-    };
-    if (TAMBORO_HAS_PANEL)
-        modes.push_back({"--snapshot", "pipe.sng", "out.png"});
-    for (const auto& args : modes) {
+    for (const auto& args : songModes("pipe.sng")) {
         SCOPED_TRACE(args[0]);
         const auto result = runTamboro(args, dir / "", "", 20);
         EXPECT_EQ(result.status, 1) << "137: it waited on the pipe";
@@ -69,6 +106,21 @@
             << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    }
+}
+
+TEST(CommandLineProgram, RefusesASongThatIsAFolderOrASocket) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder.sng");
+    const test::BoundSocket endpoint(dir / "socket.sng");
+    ASSERT_TRUE(endpoint.bound());
+    for (const char* song : {"folder.sng", "socket.sng"}) {
+        for (const auto& args : songModes(song)) {
+            SCOPED_TRACE(args[0] + " " + song);
+            expectRefused(runTamboro(args, dir / "", "", 20));
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        }
     }
 }
 
@@ -81,8 +133,18 @@
     std::filesystem::copy_file(Golden / "golden.sng", dir / "song.sng");
     const auto result = runTamboro({"--render", "song.sng", "out.wav", "--pitch", "2=7", "--pitch", "3=-5"},
                                    dir / "");
-    ASSERT_EQ(result.status, 3) << result.err;  // one of its samples is missing
-    EXPECT_EQ(test::readFile(dir / "out.wav"), test::readFile(Golden / "expected.wav"));
+    ASSERT_EQ(result.status, SamplesMissing) << result.err;  // one of its samples is missing
+    const test::Bytes expected = test::readFile(Golden / "expected.wav");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::readFile(dir / "out.wav"), expected);
+
+    // Without the folder the same command does not give the golden render.
+    std::filesystem::remove_all(dir / "Samples");
+    const auto bare = runTamboro({"--render", "song.sng", "bare.wav", "--pitch", "2=7", "--pitch", "3=-5"},
+                                 dir / "");
+    EXPECT_TRUE(endedByItself(bare)) << "status " << bare.status;
+    EXPECT_NE(bare.status, 0);
+    EXPECT_NE(test::readFile(dir / "bare.wav"), expected);
 }
 
 // The libraries a run of the program loaded, as the dynamic loader tells
@@ -122,6 +184,7 @@
     for (const auto& args : modes) {
         SCOPED_TRACE(args.front());
         const auto result = runTamboro(args, dir / "", "export LD_DEBUG=files; ");
+        EXPECT_TRUE(endedByItself(result)) << "status " << result.status;
         const std::vector<std::string> loaded = loadedLibraries(result.err);
         ASSERT_TRUE(anyContains(loaded, "libc.so")) << "the loader's log is missing:\n" << result.err;
         EXPECT_FALSE(anyContains(loaded, "libQt")) << result.err;
